When the program sets a stored variable outside a request, encpServerSet notifies the anonymous subscriber and the sessions one after the other. Each peer that does not answer adds its full time-out to the call, and the variable stays locked meanwhile. Subscribers at different addresses should not have to wait for each other, so that a few silent ones cost about as much time as one. Limit how many are contacted at once. Keep the order of notifications to the same address and port; between different ones it may vary. Return codes and failure counting stay as they are.

Outside a request thread, encpServerSet does the network work itself. It first delivers to the anonymous subscriber if VAR_ANON_SUBSCRIBED is set, then walks variable->subscribers and calls deliver for each session that has a notify port. Every call to deliver opens a connection, sends the text and closes the connection before the next one starts. The variable's lock is held throughout, so the duration of the call is the sum of all deliveries.

That sum is harmless while every peer answers. It becomes a problem when several do not, because tcpOpenConnection waits up to 1 second for a connect, and the send has its own limit of kSendTimeoutMs, which is 1000 ms. A subscriber that has lost its network is dropped only after more than kMaxConsecutiveFailures failures in a row, so the same delay comes back on many sets before it goes away. The program sets "heartbeat" through this function, and a value like that is probably set regularly.

Take a variable with three subscribed sessions on three different hosts, none of which answers the connect. Today the loop spends about 1000 ms on the first, then the same on the second and the third, so encpServerSet returns ENCP_CONNECTION_PROBLEM after about 3 seconds. If the three connects run at the same time, the call returns the same code after about 1 second. A fourth session that is healthy also gets its notification at once, instead of possibly waiting behind the three silent ones.

The obvious alternative is to push these notifications to the Notifier, as the request path does. I decide against it because that changes what the caller learns. The request path reports only whether the queue took the texts, and it touches neither the failure counts nor lastProtocolError. The direct path today returns the real outcome and ends the subscription of a peer that keeps failing. Shortening the time-out is no better, since a slow but working subscriber would then start to fail.

So the call keeps waiting for every outcome, but it does the waiting side by side. I split the direct path into three steps: collect everything to be sent, send it, and then record the outcomes. Delivery is already a self-contained copy of host, port and text, so it is the right unit. It gains the session it belongs to, null for the anonymous subscriber, and a delivered flag that the sending step fills in.

Order needs some care. Today the anonymous notification goes out before those of the sessions, and two sessions can share one address and port. If each delivery had its own thread, two notifications for the same receiver could overtake each other. I therefore group the deliveries by host and port, and one thread works through a whole group in its original order. Between different peers the order becomes unspecified, which the task accepts.

Order between two sets of the same variable must also survive. The setting thread joins its helpers before it records anything and before it returns, and the variable's lock is held until then. A later set of that variable therefore cannot begin sending while an earlier one still has a connection open. This also means that no helper outlives the call or the local data it refers to.

The number of threads needs a limit, because the number of subscribers is not fixed in this function. I choose 8, counting the setting thread, which does its share of the work instead of only waiting. The threads take the next unserved peer from a shared iterator under a small mutex. With ten silent peers that each use the 1000 ms connect limit, the present loop needs about 10 seconds. The new code serves eight peers and then the remaining two, so it needs about 2 seconds.

The common case should not become more expensive. With a single peer, the wanted thread count is 1, no helper is created, and the setting thread delivers just as it does now. With no subscriber at all, the map of peers is empty and the function returns without creating a thread. Helpers are only created when there are at least two distinct peers, and that is exactly when they can save time.

Creating a thread can fail with std::system_error. That must not turn a set into an exception, because the present path creates no threads and so cannot throw this. I catch it and carry on with the helpers that did start. Since the setting thread also takes peers until none are left, every notification is still attempted even if no helper starts, and the call then runs one peer after another as it does today.

The helpers must not touch shared server state. Each of them reads the strings in its own deliveries and writes the delivered flag of those same objects, so two threads never write the same flag. They take neither the variable's lock nor notifyMutex. This matters because the setting thread holds the variable's lock while it waits for them, and a helper that needed that lock would never finish.

All bookkeeping then happens on the setting thread, in the order in which the deliveries were collected. The rules stay the same: a success sets the count back to 0, and the 31st failure in a row ends the subscription. The anonymous count is still changed under notifyMutex, and a session's count still adds up over several variables. Erasing a session from variable->subscribers also becomes simpler, because the loop now runs over the collected deliveries, and the iterator no longer has to be advanced early.

A session without a notify port keeps its present treatment: its failure count is set to 0 and nothing is sent. The anonymous subscriber has no such exception today, so I keep attempting its delivery whatever the port is. After the outcomes are recorded, the nested set of lastProtocolError to "-7" stays where it is. Its own deliveries go through the same code, so several silent subscribers to that variable no longer add up there either.

A test should subscribe sessions at several receivers that accept late or not at all, set the variable from the test's own thread, and check that the elapsed time is well below the sum of the time-outs. It should also check the return code and that a healthy receiver got its text. A second case should let the anonymous subscriber and a session share one address and port and verify that the anonymous text arrives first. A third should confirm that a subscription survives 30 failures and ends with the 31st.

@@ -1,18 +1,23 @@
 // The variable table: reserved variables, registration, the program's own get and set, and the
-// delivery of notifications to the anonymous subscriber and to sessions. Deliveries run on the
-// setting thread with the variable locked, one connection per notification, nothing read back.
+// delivery of notifications to the anonymous subscriber and to sessions. A set outside a request
+// delivers with the variable locked and waits for the outcome, several peers side by side; one
+// connection per notification, nothing read back.
 #include "variable-protocol/message.h"
 #include "variable-protocol/src/descriptors.h"
 #include "variable-protocol/src/server-state.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace encp {
 
@@ -24,9 +29,12 @@
 // object, created on first use, holds the table with the reserved names; virtual variables share
 // it but are refused by the get, set and subscribe calls here. encpServerSet stores the value
 // under the variable's lock, then takes one of two paths: on a request thread it queues texts for
-// the Notifier's own thread, elsewhere it connects and sends itself and counts failures. The
-// notify address has its own mutex, which is not held during a delivery.
+// the Notifier's own thread, elsewhere it delivers before it returns, with helper threads when
+// there are several peers, and counts failures. The notify address has its own mutex, which is not
+// held during a delivery.
 constexpr int kMaxConsecutiveFailures = 30;
+// Peers served at once by one set, the setting thread included.
+constexpr std::size_t kMaxDeliveryThreads = 8;
 
 bool deliver(const std::string& host, std::uint16_t port, const std::string& text) {
   const int socket = tcpOpenConnection(host.c_str(), port);
@@ -53,11 +61,13 @@
 }
 
 // A copy of all that a delivery needs, so that no lock on the notify address is held while
-// connecting.
+// connecting, and its outcome.
 struct Delivery {
   std::string host;
   std::uint16_t port = 0;
   std::string text;
+  ServerSession* session = nullptr;  // null for the anonymous subscriber
+  bool delivered = false;
 };
 
 // The notification for the anonymous subscriber, to the notify address of the moment.
@@ -68,6 +78,61 @@
   d.host = s.notifyHost;
   d.port = s.notifyPort;
   return d;
+}
+
+// Attempts every delivery and notes its outcome in it; returns when all are done. Different peers
+// are served side by side, the deliveries to one peer one after the other in the order given. The
+// helpers take no lock of the server state, because the caller holds the variable's meanwhile.
+void deliverAll(std::vector<Delivery>& deliveries) {
+  std::map<std::pair<std::string, std::uint16_t>, std::vector<Delivery*>> byPeer;
+  for (Delivery& d : deliveries) byPeer[{d.host, d.port}].push_back(&d);
+  std::mutex nextMutex;
+  auto next = byPeer.begin();
+  const auto work = [&] {
+    for (;;) {
+      std::vector<Delivery*>* peer = nullptr;
+      {
+        std::lock_guard<std::mutex> lock(nextMutex);
+        if (next == byPeer.end()) return;
+        peer = &next->second;
+        ++next;
+      }
+      for (Delivery* d : *peer) d->delivered = deliver(d->host, d->port, d->text);
+    }
+  };
+  const std::size_t wanted = std::min(byPeer.size(), kMaxDeliveryThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those running and this one serve the peers that are left.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Counts one outcome and ends a subscription that failed too often. The caller holds the
+// variable's lock.
+void recordOutcome(ServerState& s, NormalVariable& variable, const Delivery& d) {
+  if (d.session != nullptr) {
+    // The count belongs to the session, so failures on different variables add up.
+    if (d.delivered) {
+      d.session->failureCount = 0;
+    } else if (++d.session->failureCount > kMaxConsecutiveFailures) {
+      variable.subscribers.erase(d.session);
+    }
+    return;
+  }
+  std::lock_guard<std::mutex> notifyLock(s.notifyMutex);
+  if (d.delivered) {
+    s.anonymousFailures = 0;
+  } else if (++s.anonymousFailures > kMaxConsecutiveFailures) {
+    // The 31st failure in a row ends the subscription of this variable. The count is shared by
+    // all anonymously subscribed variables, and a success on any of them clears it.
+    s.anonymousFailures = 0;
+    variable.flags &= ~VAR_ANON_SUBSCRIBED;
+  }
 }
 
 NormalVariable* addStored(ServerState& s, const std::string& name, const std::string& value, int flags,
@@ -285,41 +350,25 @@
     return dropped ? ENCP_CONNECTION_PROBLEM : ENCP_OK;
   }
 
-  bool failed = false;
-  if ((variable->flags & VAR_ANON_SUBSCRIBED) != 0) {
-    const detail::Delivery d = detail::anonymousDelivery(s, name, value);
-    const bool delivered = detail::deliver(d.host, d.port, d.text);
-    std::lock_guard<std::mutex> notifyLock(s.notifyMutex);
-    if (delivered) {
-      s.anonymousFailures = 0;
-    } else {
-      failed = true;
-      // The 31st failure in a row ends the subscription of this variable. The count is shared by
-      // all anonymously subscribed variables, and a success on any of them clears it.
-      if (++s.anonymousFailures > detail::kMaxConsecutiveFailures) {
-        s.anonymousFailures = 0;
-        variable->flags &= ~VAR_ANON_SUBSCRIBED;
-      }
-    }
-  }
-  for (auto it = variable->subscribers.begin(); it != variable->subscribers.end();) {
-    detail::ServerSession* session = *it;
-    // Advanced before the body runs, because the erase below invalidates the iterator of the
-    // erased element.
-    ++it;
+  std::vector<detail::Delivery> deliveries;
+  if ((variable->flags & VAR_ANON_SUBSCRIBED) != 0) deliveries.push_back(detail::anonymousDelivery(s, name, value));
+  for (detail::ServerSession* session : variable->subscribers) {
     if (session->notifyPort == 0) {
       session->failureCount = 0;
       continue;
     }
-    std::string text;
-    createNotification(text, name, value, session->id);
-    if (detail::deliver(session->peerAddress, session->notifyPort, text)) {
-      session->failureCount = 0;
-    } else {
-      failed = true;
-      // The count belongs to the session, so failures on different variables add up.
-      if (++session->failureCount > detail::kMaxConsecutiveFailures) variable->subscribers.erase(session);
-    }
+    detail::Delivery d;
+    createNotification(d.text, name, value, session->id);
+    d.host = session->peerAddress;
+    d.port = session->notifyPort;
+    d.session = session;
+    deliveries.push_back(std::move(d));
+  }
+  detail::deliverAll(deliveries);
+  bool failed = false;
+  for (const detail::Delivery& d : deliveries) {
+    detail::recordOutcome(s, *variable, d);
+    if (!d.delivered) failed = true;
   }
   if (!failed) return ENCP_OK;
   // The nested call runs with this variable still locked. The name test stops lastProtocolError
